demo_tones accepts arguments that merely begin with a number. A length of "2:30" produces a two-second WAV file and reports no problem, so a mistyped length goes unnoticed. Any track number or length that is not entirely a whole number should be refused as bad.

Both numeric arguments go through std::atoi, which converts the leading digits and silently drops whatever follows. The check after it only sees the resulting int, so it tests the range but cannot tell that part of the text was ignored. A length of "2:30" becomes 2 and "3.5" becomes 3, and both pass the check on seconds. In the same way, "1x" is taken as track 1. The behaviour of atoi is also undefined for a number that does not fit in an int, so the range check cannot be relied on there either.

I want one small helper that converts the text and confirms that the conversion consumed all of it. std::stoi does this well, because it reports how many characters it used and throws for text without a number and for a value outside int. Both exceptions derive from std::logic_error, so one handler covers them. std::strtol would also give an end position, but where long is as wide as int, an oversized value saturates at INT_MAX and needs a separate errno check.

The helper returns 0 for unusable text. The existing condition already refuses 0 for both track and seconds, so the present message and exit status 2 apply without a second error path. With the new lines, "2:30" stops after one of its four characters and yields 0, which is refused, while "150" is consumed completely and still yields 150. Negative numbers parse normally and then fail the same range check as before.

Leading whitespace and a plus sign stay acceptable, since std::stoi skips them as atoi does. Trailing whitespace, as in "3 ", is now refused, so it still has to be checked that whatever script runs the tool passes plain integers. With atoi gone, the cstdlib include probably has no remaining purpose and can go as well. A test should pin down that "2:30", "3.5", an empty string and "99999999999" as the length each give status 2, and that an ordinary track and length still succeed.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -107,6 +106,19 @@
     }
     return samples;
 }
+
+// The argument as a whole number. Text that is not entirely a number, or does not fit in an int,
+// gives 0, which is out of range for the track and the length alike.
+int ParseArgument(const std::string &text)
+{
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        return used == text.size() ? value : 0;
+    } catch (const std::logic_error &) { // std::invalid_argument or std::out_of_range
+        return 0;
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,8 +127,8 @@
         std::fprintf(stderr, "usage: %s <track 1..%zu> <seconds> <out.wav>\n", argv[0], Progressions.size());
         return 2;
     }
-    const int track = std::atoi(argv[1]);
-    const int seconds = std::atoi(argv[2]);
+    const int track = ParseArgument(argv[1]);
+    const int seconds = ParseArgument(argv[2]);
     if (track < 1 || track > static_cast<int>(Progressions.size()) || seconds < 1) {
         std::fprintf(stderr, "demo_tones: bad track number or length\n");
         return 2;
